The code that reads back the LoadLibraryEx calls recorded in an old-kernel run splits each line by position arithmetic inside the run helper, so the line format is hard to see. Make that format plain and separate from running the tool, with identical results.

old_kernel_run starts the tool, then turns each line of loads.txt into a load_call. The splitting happens inline: it looks for the first space, then for the second with a guard for npos, then for the last one with rfind, and cuts four substrings with offsets such as second - first - 1. The format is simple: two words, a file name that may hold spaces, and a final word. A reader has to reconstruct it from the offsets, and an off-by-one there would show up as a confusing mismatch in the load calls.

I want the line format stated once, in a small function beside load_call, so that old_kernel_run only runs the tool and collects the calls. A regular expression suits this because the pattern is the format: two fields without spaces, a greedy field, and a last field without spaces. Splitting on white space with words_of would be shorter still, but it would break a path with a space into several words, and joining them again would lose the exact spacing. Moving the index arithmetic into a function unchanged would separate the two jobs but leave the format just as obscure.

Take the line "W 8 Z:\a b\inpout32.dll loaded". Today the first two spaces are at positions 1 and 3 and the last one is before "loaded", so the file is "Z:\a b\inpout32.dll". The greedy third group gives the same file, because the fourth group cannot contain a space. The line "W a00 inpout32.dll" has only two spaces, so last equals second and the line is stored as "(unreadable)" with its whole text in the file field. The pattern requires three spaces, so it does not match and the same record results.

The fields use [^ ]* rather than a form that needs at least one character, because the present code also accepts empty fields: "W 8  failed" gives an empty file both ways. The dot does not match line ends, but lines_of has already split at those. The checks that compare load calls should therefore get the same values, and they are what pins this down, above all for a folder with spaces in its name.

@@ -38,6 +38,16 @@
     std::string file;
     std::string outcome;
 };
+
+// The call in a line "KIND FLAGS FILE OUTCOME", where the file alone may hold spaces; a line of
+// another form is kept whole as the file of an "(unreadable)" call.
+load_call read_call(const std::string& line) {
+    static const std::regex form("([^ ]*) ([^ ]*) (.*) ([^ ]*)");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, form))
+        return {"(unreadable)", "", line, ""};
+    return {fields.str(1), fields.str(2), fields.str(3), fields.str(4)};
+}
 
 std::string shown_loads(const std::vector<load_call>& loads) {
     std::string s = "[";
@@ -71,17 +81,8 @@
     fs::path calls = folder / "loads.txt";
     env["LC_FIXTURE_CALLS"] = win_path(calls);
     old_kernel_result r{run({"wine", tool_in(folder)}, "200\n", cwd, env), {}};
-    for (const auto& line : lines_of(read_or_none(calls).value_or(""))) {
-        size_t first = line.find(' ');
-        size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        size_t last = line.rfind(' ');
-        if (second == std::string::npos || last <= second) {
-            r.loads.push_back({"(unreadable)", "", line, ""});
-            continue;
-        }
-        r.loads.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                           line.substr(second + 1, last - second - 1), line.substr(last + 1)});
-    }
+    for (const auto& line : lines_of(read_or_none(calls).value_or("")))
+        r.loads.push_back(read_call(line));
     return r;
 }
 
